The state benchmark gives only a mean for rewind captures and steps back, and a single sample for capturing, saving and loading a state. A capture that makes one field late disappears in the mean, and a slow first save is taken for the usual cost. Show how these times spread, the worst case included, for state files, rewind and the demo disc, with state files measured repeatedly. The rewind rows' MiB figure should also cover the same states as their seconds; today it is read after stepping back has forgotten some. If a save or load fails, print its message and no state figures.

The benchmark exists to say whether capturing ten times per emulated second is affordable while the game runs. For that question the mean is only half an answer. In `report_rewind` and `report_demo` each capture's time is added to `capture_ms` and then divided by `captures`, so the individual times are lost before anything is printed. A capture happens between two fields, and what a player would notice is one capture that takes too long, not a slightly higher average.

A worked example shows how much the mean hides. `MINUTE_FIELDS` is 3000 and `FIELDS_PER_CAPTURE` is 5, so a rewind report makes 600 captures. Suppose 599 of them take 2 ms and one takes 26 ms. The sum is 1224 ms, the mean is 2.04 ms, and the present row prints "capture 2.04 ms (2.0 % of one core)". At 50 fields per second a field lasts 20 ms, so that one capture alone overruns a whole field, and nothing in the output hints at it.

`report_files` has the opposite problem: it has no average at all. It captures once, saves once and loads once, and prints those three numbers. The first save probably pays for setting up buffers and for memory touched for the first time, so a single cold sample is a poor estimate of the usual cost, and two runs of the benchmark are hard to compare.

While reading the step-back part I also see a mismatch inside one printed row. `kept_seconds` is computed from `rewind_span_cycles()` before the loop that steps back, but `rewind_memory_bytes()` is called in the arguments of `printf`, after that loop. `rewind_step_back` forgets the newer states as it goes. The last capture falls on field 2995 and the machine runs on to field 2999, so the first step only returns to the newest state and the following 49 steps each forget one.

With 600 states kept, the row therefore pairs the 59.9 seconds spanned by 600 states with the memory of 551 states. The figure is too low by whatever those 49 states took, and the error grows with the bytes drawn per field. Reading the memory right beside the seconds, before the first step back, makes both describe the same set. The demo report does not step back, so its figures do not have this problem.

For the spread I keep every sample instead of a running sum. A small `Samples` type next to the constants holds the milliseconds in the order they were taken and offers the mean, a percentile and the index of the worst sample. 600 doubles per report cost nothing compared with a 16 MiB machine state. `add` reads the timer before it stores the value, so growth of the vector is not counted in that sample.

I consider tracking only a running maximum beside `capture_ms`, which would need fewer changes. A maximum alone cannot tell one outlier from a regular pattern, though. With the median and the 95 % value next to it, a reader can see whether the worst capture is a lone stall or the top of a broad range. Its position in the sequence helps as well: if it is number 1, it is probably the start-up cost of the first capture after `rewind_reset`, and not something that returns during play.

The percentile uses the nearest rank, rounded up in integer arithmetic: the count times the percentage, plus 99, divided by 100, gives a rank starting at 1. For 600 samples at 95 % that is rank 570, for 20 samples it is rank 19, and for a single sample it is rank 1, so the index never leaves the vector as long as there is at least one sample. I choose 95 and not 99 because with 20 samples the 99 % rank is 20, which would only repeat the worst value.

An empty set of samples has to be safe too. The demo loop stops as soon as `run_until` returns something other than 1, and a step back may be refused on the first try. The mean gives 0 for no samples, and the spread row is not printed at all, so the percentile and the worst index are never asked of an empty vector.

I print the spread as separate indented rows under the existing ones. The existing rows keep their wording and order, so anyone comparing with older output still finds the same columns. In the example above the new row reads median 2.00 ms, 95 % within 2.00 ms, worst 26.00 ms, followed by its position among 600 and 130 % of a field. That last percentage is the number that answers whether a field would be late.

State files go through `FILE_ROUNDS` rounds, 20 in all, each one a capture, a save and a load. Loading puts the machine back into the state that was just saved, so every round should work on the same state. If the first save takes 30 ms and the other 19 take 20 ms, the present code prints 30.0 ms. The new row prints the mean, 20.5 ms, and the spread row below it shows a median of 20.00 ms with the worst at number 1.

The repetition forces a decision about failure. At present a failed save is followed by `fopen` on the path without a check of its result, and by a load of whatever file is there, which could be one from an earlier run. In a loop that would fill the samples with meaningless times. I load only when the save has succeeded, and on any failure I print the message and leave the function. The rewind reports still run, because `report_rewind` boots the machine afresh.

The step-back loop now times each successful step by itself. Today one timer covers the whole loop, including a final refused call when fewer than 50 states are kept, and divides by the number of steps that worked. With one timer per step the refused call is left out, so the printed mean can come out slightly lower in that case. With 50 successful steps the mean should be the same, apart from the cost of reading the clock more often.

There is probably no automatic test of this benchmark, since its output is timings. What is worth checking by hand is the arithmetic: the ranks for 1, 20 and 600 samples as given above, and that the worst position counts from 1. A run with a large draw size should also show a rewind memory figure that is no longer reduced by the steps back. It is also worth pointing the state file at a path that cannot be written, to confirm that the message appears without a state row and that the rewind rows follow.

@@ -8,8 +8,15 @@
 // processor time of the benchmark's thread. Last, the demo disc's real
 // picture and sound for the ten seconds it runs.
 //
+// The state is captured, saved and loaded FILE_ROUNDS times. The times in a
+// report's first row are means; under it stands one row per operation with the
+// median, the time that 95 % of the samples keep within, and the worst sample:
+// its place in the sequence and its share of one field. A capture that takes
+// most of a field makes that field late, however low the mean is.
+//
 //   build/bench/state_bench [DRAW bytes per field ...]   (default 0 65536 262144)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -44,7 +51,52 @@
 constexpr uint32_t DRAW_ADDRESS = 0x600000; // general RAM the state disc never uses
 constexpr int FIELDS_PER_CAPTURE = 5;
 constexpr int MINUTE_FIELDS = 3000;
+constexpr int FILE_ROUNDS = 20;          // times a state is captured, saved and loaded
+constexpr double FIELD_MS = 1000.0 / 50; // length of one field
 const char* const USAGE = "state_bench [DRAW bytes per field, at most 10485760 ...]";
+
+// The times of one operation done many times, in milliseconds, in the order
+// they were taken.
+struct Samples {
+    std::vector<double> times;
+
+    void add(const CpuTime& timer) { times.push_back(timer.milliseconds()); }
+    size_t count() const { return times.size(); }
+    double mean() const // 0 without samples
+    {
+        double sum = 0;
+        for (double time : times)
+            sum += time;
+        return times.empty() ? 0 : sum / double(times.size());
+    }
+    // The smallest sample that at least `percent` (1 to 100) of a hundred
+    // samples do not pass. Needs at least one sample.
+    double percentile(size_t percent) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    // Index of the longest time (the first of equals). Needs at least one sample.
+    size_t worst_index() const
+    {
+        return size_t(std::max_element(times.begin(), times.end()) - times.begin());
+    }
+};
+
+// One row under a report's means: how the times of `operation` spread, and
+// which sample was the worst, counted from 1. Nothing without samples.
+void print_spread(const char* operation, const Samples& samples)
+{
+    if (samples.count() == 0)
+        return;
+    size_t worst = samples.worst_index();
+    double worst_ms = samples.times[worst];
+    std::printf("  %-9s median %.2f ms, 95 %% within %.2f ms, worst %.2f ms "
+                "(number %zu of %zu, %.0f %% of a field)\n",
+                operation, samples.percentile(50), samples.percentile(95), worst_ms, worst + 1,
+                samples.count(), worst_ms / FIELD_MS * 100.0);
+}
 
 void boot(const char* name = "state")
 {
@@ -94,55 +146,70 @@
 {
     const char* path = "/tmp/vantrel-bench.vtstate";
     char message[STATE_MESSAGE_MAX];
-    CpuTime timer;
-    std::vector<uint8_t> state = state_capture();
-    double capture_ms = timer.milliseconds();
-    timer = CpuTime();
-    bool saved = state_save_file(path, message);
-    double save_ms = timer.milliseconds();
+    Samples captures, saves, loads;
+    size_t state_bytes = 0;
+    for (int round = 0; round < FILE_ROUNDS; ++round) {
+        CpuTime timer;
+        std::vector<uint8_t> state = state_capture();
+        captures.add(timer);
+        state_bytes = state.size();
+        timer = CpuTime();
+        bool saved = state_save_file(path, message);
+        saves.add(timer);
+        timer = CpuTime();
+        // After a failed save the file there, if any, is an older one.
+        bool loaded = saved && state_load_file(path, message);
+        loads.add(timer);
+        if (!loaded) {
+            std::fprintf(stderr, "state_bench: %s\n", message);
+            return;
+        }
+    }
     std::FILE* file = std::fopen(path, "rb");
     std::fseek(file, 0, SEEK_END);
     long file_bytes = std::ftell(file);
     std::fclose(file);
-    timer = CpuTime();
-    bool loaded = state_load_file(path, message);
-    double load_ms = timer.milliseconds();
-    if (!saved || !loaded)
-        std::fprintf(stderr, "state_bench: %s\n", message);
     std::printf(
         "state: %zu bytes, captured in %.1f ms; file %ld bytes, saved in %.1f ms, loaded in %.1f ms\n",
-        state.size(), capture_ms, file_bytes, save_ms, load_ms);
+        state_bytes, captures.mean(), file_bytes, saves.mean(), loads.mean());
+    print_spread("capture", captures);
+    print_spread("save", saves);
+    print_spread("load", loads);
 }
 
 void report_rewind(uint32_t draw_bytes, Pattern pattern)
 {
     boot();
     rewind_reset();
-    double capture_ms = 0;
-    int captures = 0;
+    Samples captures;
     for (int field = 0; field < MINUTE_FIELDS; ++field) {
         run_field(draw_bytes, field, pattern);
         if (field % FIELDS_PER_CAPTURE == 0) {
             CpuTime timer;
             rewind_capture();
-            capture_ms += timer.milliseconds();
-            ++captures;
-        }
-    }
-    double per_capture = capture_ms / captures;
+            captures.add(timer);
+        }
+    }
+    double per_capture = captures.mean();
     // 50 fields per second, one capture every FIELDS_PER_CAPTURE fields.
     double core_share = per_capture * (50.0 / FIELDS_PER_CAPTURE) / 10.0;
     double kept_seconds = double(rewind_span_cycles()) / double(scheduler_clock.cycles_per_second);
-    CpuTime timer;
-    int steps = 0;
-    while (steps < 50 && rewind_step_back())
-        ++steps;
-    double step_ms = timer.milliseconds() / (steps ? steps : 1);
+    // Read before stepping back, which forgets the newer states.
+    double kept_mib = double(rewind_memory_bytes()) / (1 << 20);
+    Samples steps;
+    while (steps.count() < 50) {
+        CpuTime timer;
+        if (!rewind_step_back())
+            break;
+        steps.add(timer);
+    }
     std::printf(
         "rewind, %7u %-6s bytes drawn per field: capture %.2f ms (%.1f %% of one core), %.1f s kept in "
         "%.1f MiB, step back %.2f ms\n",
         draw_bytes, PATTERN_NAMES[pattern], per_capture, core_share, kept_seconds,
-        double(rewind_memory_bytes()) / (1 << 20), step_ms);
+        kept_mib, steps.mean());
+    print_spread("capture", captures);
+    print_spread("step back", steps);
 }
 
 // The demo disc: a DYUV picture and title redrawn every field, music from a
@@ -151,8 +218,7 @@
 {
     boot("demo");
     rewind_reset();
-    double capture_ms = 0;
-    int captures = 0;
+    Samples captures;
     size_t first_step_memory = 0; // the whole state and the buffers, with one small step
     for (int field = 0; field < MINUTE_FIELDS; ++field) {
         if (run_until(cycle_count() + field_period_cycles()) != 1)
@@ -160,8 +226,8 @@
         if (field % FIELDS_PER_CAPTURE == 0) {
             CpuTime timer;
             rewind_capture();
-            capture_ms += timer.milliseconds();
-            if (++captures == 2)
+            captures.add(timer);
+            if (captures.count() == 2)
                 first_step_memory = rewind_memory_bytes();
         }
     }
@@ -171,8 +237,9 @@
     double per_minute = double(first_step_memory) + per_second * (60.0 - step_seconds);
     std::printf("rewind, demo disc: capture %.2f ms (%.1f %% of one core), %.1f s kept in %.1f MiB: a minute "
                 "would take %.1f MiB\n",
-                capture_ms / captures, capture_ms / captures * (50.0 / FIELDS_PER_CAPTURE) / 10.0,
+                captures.mean(), captures.mean() * (50.0 / FIELDS_PER_CAPTURE) / 10.0,
                 kept_seconds, double(rewind_memory_bytes()) / (1 << 20), per_minute / (1 << 20));
+    print_spread("capture", captures);
 }
 
 } // namespace
